When opening, creating, holding or erasing a file fails, callers get only -1 or 0, and errno does not reliably say why. A file refused because another handle holds it leaves whatever value an earlier call set, and clean-up or name lookup after a failed system call can overwrite the real cause. A message built from errno may therefore report a missing file when the file is merely in use. After such a failure, errno should give the actual reason, with held, directory, missing and invalid cases distinguishable. Return values, and which operations succeed, must stay the same.

The functions that open, create, hold and erase files report failure through their return value alone: SYS_INVALID_FILE for a handle, 0 for the others. That is enough for control flow but not for a useful message. The natural place for the reason is errno, because most failures here start in a system call that already sets it. A caller cannot trust errno today, for two separate reasons.

The first is that some refusals are decisions of this code, not of the system. In adopt, the descriptor is already open when the file turns out not to be regular, or when is_held says that another handle holds it. No system call has failed, so errno keeps whatever was there before. The same applies to the is_held tests in sys_file_hold and sys_file_erase, and to the S_ISDIR test in sys_file_erase.

The second is that a real reason can be lost on the way out. adopt joins the fstat failure with its own refusals and then calls ::close, which may set errno again. sys_file_create calls sys_file_close after a failed ftruncate, with the same risk. In open_existing, a failed ::open is followed by resolve_walk, which probably makes further system calls while it compares directory entries. When the walk finds nothing, errno may describe one of those calls and not the open.

Take a regular file that is already open through sys_file_open_read, and suppose errno is ENOENT from some earlier lookup. A second sys_file_open_read of that file gets a valid descriptor from ::open, adopt sees that the file is held, closes the descriptor and returns -1. If no call in between touches errno, it still says ENOENT, so a message would claim that the file does not exist. With the new lines the result is still -1, but errno is EBUSY. Similarly, opening a directory for reading succeeds in ::open and is then refused by adopt. Today errno says nothing about that; afterwards it is EISDIR.

I considered printing a line at each refusal, but this module promises its callers that nothing in it prints, and a failed open is often an ordinary probe for a file that may not be there. Returning distinct negative codes would break callers that compare with SYS_INVALID_FILE, and an extra output parameter would change declarations that other files use. Setting errno needs neither, and it lets the caller decide whether the failure deserves a message. A caller that ignores errno notices no difference.

A small helper, fail_with, sets errno and returns the function's own failure value. Having both in one return statement makes it hard to slip a clean-up call between them, which is the mistake that loses the reason today. adopt works out the reason first, closes the descriptor, and only then calls fail_with. sys_file_create saves the ftruncate error before sys_file_close for the same purpose. A comment at fail_with lists which code stands for which refusal, since that list is what someone writing a message needs.

For the codes themselves I follow the system where it has an obvious choice. A directory gives EISDIR, which is also what ::open gives when sys_file_create asks to write to one, so both directions agree. A file held by another handle gives EBUSY, a handle that find_handle does not know gives EBADF, and a null name gives EINVAL. A pipe or device that was opened but is not a regular file also gives EINVAL. That is less specific, but it remains distinct from the missing and held cases.

In open_existing the error from the first ::open is worth keeping exactly, not replacing with ENOENT. The code goes on to the walk for both ENOENT and ENOTDIR, and the difference tells the user whether a name is absent or a leading component is a file. If the walk fails or gives back the same name, the saved value is restored. If it finds another spelling, the second ::open sets its own error, and adopt passes a negative descriptor through without touching errno. When first_component_missing rejects the name, no open is attempted at all, so ENOENT is set explicitly.

The conditions themselves must not shift while I split them. In sys_file_erase the lstat failure still comes first and keeps its own errno, then the directory test, then the held test, then unlink, whose error stands as it is. A broken symbolic link makes stat fail there, but that only skips the held test, and unlink still runs. In sys_file_hold the null check on f must stay ahead of is_held, because the arguments passed to is_held are read through f. errno means something only after a failure; I make no attempt to clear it on success.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should then check EBUSY for opening, creating over, holding and erasing a held file, EISDIR for opening and erasing a directory, and ENOENT for opening a name that matches nothing. The return values belong in the same checks, and the contents of the held file should still be intact after the refused create. The ftruncate failure is hard to provoke portably, so I would leave that one to review.

@@ -46,6 +46,20 @@
     g_open_files.erase(std::remove_if(g_open_files.begin(), g_open_files.end(),
                                       [handle](const open_file_s &f) { return f.handle == handle; }),
                        g_open_files.end());
+}
+
+// The functions that open, create, hold and erase a file leave the reason for a failure in
+// errno, for the caller's messages: the system's own code where a system call refused, else
+//   EBUSY   another handle made here holds the file,
+//   EISDIR  the name is a directory,
+//   ENOENT  nothing on disk matches the name,
+//   EBADF   the handle to hold is not one made here,
+//   EINVAL  the name is null, or what was opened is some other thing than a regular file.
+// Called after any clean-up that could overwrite errno; returns the caller's failure value.
+int fail_with(int reason, int result)
+{
+    errno = reason;
+    return result;
 }
 
 char fold_ascii(char c)
@@ -334,9 +348,18 @@
     if (fd < 0)
         return SYS_INVALID_FILE;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || is_held(st.st_dev, st.st_ino)) {
+    int reason = 0;
+    if (fstat(fd, &st) != 0)
+        reason = errno;
+    else if (S_ISDIR(st.st_mode))
+        reason = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        reason = EINVAL;
+    else if (is_held(st.st_dev, st.st_ino))
+        reason = EBUSY;
+    if (reason != 0) {
         ::close(fd);
-        return SYS_INVALID_FILE;
+        return fail_with(reason, SYS_INVALID_FILE);
     }
     g_open_files.push_back({st.st_dev, st.st_ino, fd, held});
     if (st_out)
@@ -352,16 +375,20 @@
 // at once.
 int open_existing(const char *name, bool held, struct stat *st = nullptr, uint64_t *changes = nullptr)
 {
+    if (!name)
+        return fail_with(EINVAL, SYS_INVALID_FILE);
     uint64_t asked = 0;
-    if (!name || first_component_missing(name, changes ? changes : &asked))
-        return SYS_INVALID_FILE;
+    if (first_component_missing(name, changes ? changes : &asked))
+        return fail_with(ENOENT, SYS_INVALID_FILE);
     int fd = ::open(name, READ_FLAGS);
     if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
+        // Kept over the walk, whose own system calls may set errno to something else.
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
             return SYS_INVALID_FILE;
         std::string path;
         if (!resolve_walk(name, RESOLVE_EXISTING, path) || path == name)
-            return SYS_INVALID_FILE;
+            return fail_with(reason, SYS_INVALID_FILE);
         fd = ::open(path.c_str(), READ_FLAGS);
     }
     return adopt(fd, held, st);
@@ -455,8 +482,10 @@
 int sys_file_hold(int handle)
 {
     open_file_s *f = find_handle(handle);
-    if (!f || is_held(f->device, f->inode, handle))
-        return 0;
+    if (!f)
+        return fail_with(EBADF, 0);
+    if (is_held(f->device, f->inode, handle))
+        return fail_with(EBUSY, 0);
     f->held = true;
     return 1;
 }
@@ -479,15 +508,16 @@
 int sys_file_create(const char *name)
 {
     if (!name)
-        return SYS_INVALID_FILE;
+        return fail_with(EINVAL, SYS_INVALID_FILE);
     std::string path = resolve_name(name);
     // Not truncated at open: a file that is held elsewhere must keep its contents.
     int fd = adopt(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666), true);
     if (fd == SYS_INVALID_FILE)
         return SYS_INVALID_FILE;
     if (ftruncate(fd, 0) != 0) {
+        const int reason = errno;
         sys_file_close(fd);
-        return SYS_INVALID_FILE;
+        return fail_with(reason, SYS_INVALID_FILE);
     }
     return fd;
 }
@@ -558,13 +588,15 @@
 int sys_file_erase(const char *name)
 {
     if (!name)
-        return 0;
+        return fail_with(EINVAL, 0);
     std::string path = resolve_name(name);
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return 0;
+    if (lstat(path.c_str(), &st) != 0)
+        return 0;
+    if (S_ISDIR(st.st_mode))
+        return fail_with(EISDIR, 0);
     if (stat(path.c_str(), &st) == 0 && is_held(st.st_dev, st.st_ino))
-        return 0;
+        return fail_with(EBUSY, 0);
     return unlink(path.c_str()) == 0 ? 1 : 0;
 }
 
